A name that contains a quote is written in SQL with that quote doubled. When a message quotes such a name, the text read from it stops at the doubled quote, so users see a truncated name. Read each complete doubled pair as one quote character.

In `quoted_after`, the text ends at the first occurrence of the opening quote character, found by `s.find(q, i + 1)`. That works for "it's" in double quotes, because the other kind of quote does not close the text. It fails for SQL's own convention, where a quote inside a quoted name or string is written twice. For the input "a""b" with its outer quotes, the first quote of the pair is taken as the closing one and the result is just a. The callers in `engine_error_map.cpp` put this result straight into user-facing messages, such as the one about a missing FROM-clause entry, so a shortened name there points to the wrong table.

I keep the first search and its empty result for an unclosed quote. After that, I look at the character right after the closing candidate. If it is the same quote, and another one follows later, the text continues: I append everything from the second quote of the pair up to the next quote. That slice already starts with the one quote character that should remain, so no separate unescaping pass is needed. The example "a""b" then gives a"b. I do this in `quoted_after` rather than in `name_after`, because `name_after` hands a quoted name to `quoted_after` and so gains the same reading. A comment at that call is enough there.

The delicate case is a message that prints a name raw, without doubling. For "a"" at the end of a text, nothing closes the string after the pair. Returning an empty optional would lose the a that comes back today, so the loop stops and keeps what it has read. An empty quoted text, "" followed by a space, still gives an empty string. A raw name ending in a quote, with another quote later in the message, is ambiguous and will now read on to that later quote. I accept this, but whether the engine doubles quotes in its messages still has to be checked.

Tests should pin down a pair in the middle, a pair just before the closing quote, the same with single quotes, the empty text, and the pair with no closing quote after it. One case should go through `name_after` with a quoted name. The returned string can now contain the quote character itself, which a caller that puts it between quotes again will show undoubled.

@@ -40,7 +40,17 @@
     // opening quote without a partner gives nothing.
     std::size_t end = s.find(q, i + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(s.substr(i + 1, end - i - 1));
+    std::string text(s.substr(i + 1, end - i - 1));
+    // SQL doubles a quote that belongs to the text, so a pair reads as one quote and the text goes
+    // on. A pair with no closing quote after it is no such escape: the text ends before it.
+    while (end + 1 < s.size() && s[end + 1] == q) {
+      std::size_t next = s.find(q, end + 2);
+      if (next == std::string_view::npos) break;
+      // This piece starts with the second quote of the pair, the one that is kept.
+      text.append(s.substr(end + 1, next - end - 1));
+      end = next;
+    }
+    return text;
   }
   return std::nullopt;
 }
@@ -52,6 +62,8 @@
   std::size_t i = pos + marker.size();
   while (i < s.size() && s[i] == ' ') ++i;
   if (i >= s.size()) return std::nullopt;
+  // A quoted name may hold its own quote character, written twice; quoted_after reads such a pair
+  // as one quote.
   if (s[i] == '"' || s[i] == '\'') return quoted_after(s, i);
   // The engine names objects unquoted ("Table with name broken pipe does
   // not exist!"): a name with spaces reaches up to the sentence's verb.
